Seven of the simulated PC/SC entry points, ListReaders, GetStatusChange, Cancel, Connect, Status, GetAttrib and Transmit, open with the same two blocks: return a scripted failure if one is due, otherwise return the error of the context or handle check. The precedence between the two is a rule of the test double, yet it is spelled out seven times, so a new or altered entry point can easily get it wrong. State that rule once and let these seven calls share it. Results, call counts and the use of scripted failures must stay as they are.

Each of the seven entry points takes the lock and then runs two guards. The first calls Begin with the PcscCall value and returns the scripted failure if there is one. The second calls CheckContext or CheckHandle and returns its result unless that is SCARD_S_SUCCESS. Only after both guards does the call look at its own parameters or do its work. That makes six lines of identical shape in every one of these functions, and the only differences are the enumerator and the choice of check.

The repetition matters because the order of the guards carries meaning. A test that scripts a failure expects that failure even when the context or handle is already bad. Today this precedence exists only as the order of two if statements, repeated in seven places, plus a sentence in the comment at the top. Someone who adds an entry point has to copy the order correctly, and someone who wants to check the rule has to read all seven copies.

I want one small function that takes both outcomes and says which one ends the call. It belongs in the unnamed namespace next to CopyOut, because it needs nothing from the object: it receives the optional that Begin returns and the LONG that the check returns. It gives back an optional LONG, where an empty value means that the call may proceed. I call it Refusal, so that a call site reads as asking whether there is a refusal and returning it.

The obvious alternative is a private member that takes the PcscCall value and the context or handle, and runs Begin and the check itself. That would need a declaration in the class header, and probably two versions, since contexts and handles go to different checks. A free function over two values avoids both, and the header stays as it is. Begin, CheckContext and CheckHandle also stay visible at each call site, which helps anyone searching for them.

I also considered returning a plain LONG, with SCARD_S_SUCCESS meaning that the call may go on. It would be shorter, but it loses a distinction that the present code makes. FailCalls accepts any LONG, so a test can script SCARD_S_SUCCESS for Transmit. Today the optional then holds SCARD_S_SUCCESS, the first guard is taken, and Transmit returns success without reaching the card. With a plain LONG the call would carry on to the card instead. Keeping the optional preserves the present behaviour, and the comment on the function says so.

There is one real difference in evaluation. At present the check does not run when a scripted failure is due. With both results passed as arguments, the check runs every time, and C++ leaves open which argument is evaluated first. This is harmless, because CheckContext and CheckHandle are const members that only report on state, while Begin counts the call and uses up a scripted failure. Neither depends on what the other does, so the order cannot alter the outcome.

Passing the check as a lambda would keep it from running after a scripted failure. I decided against that, because each call site would need a capture and a nested return only to skip a const query in a test double. The guard would end up almost as long as the pair it replaces. The extra query on a scripted failure probably costs no more than a map lookup or two, which does not matter here.

The comment at the top says that an entry first counts the call and then checks its context or handle. Once the two are arguments of one call, that claim about order is no longer strictly right. What holds is the precedence: a scripted failure from Begin is returned ahead of an error from either check. I reword the sentence to say that, so the overview and the new function describe the same rule.

Take Connect with a live context after FailCalls(PcscCall::Connect, SCARD_E_NOT_READY). Under the present lines Begin yields SCARD_E_NOT_READY and the first guard returns it. Under the new lines Refusal receives SCARD_E_NOT_READY and SCARD_S_SUCCESS, finds the scripted value set and gives it back, so Connect returns SCARD_E_NOT_READY again. On the next Connect the script is used up, both inputs are clean, Refusal returns an empty optional, and Connect goes on to its null checks on reader, card and activeProtocol.

Now take Cancel on a context whose daemon has been stopped, again with one scripted SCARD_E_NOT_READY. The present lines return SCARD_E_NOT_READY for the first Cancel and SCARD_E_NO_SERVICE for the second, when only the check objects. In the new form the first call hands Refusal both errors and the scripted one wins. The second call hands it an empty optional and SCARD_E_NO_SERVICE, so the check's error comes back. Both sequences match.

The handle side works the same way. If a card leaves and a test then calls Status, GetAttrib or Transmit on the old handle, CheckHandle gives SCARD_W_REMOVED_CARD. Today the second guard returns it; afterwards Refusal returns it through the optional. In Transmit this still happens before the null checks on sendPci and the buffers, and in GetAttrib before the check on attributeLength, so a bad handle keeps its priority over bad parameters.

Locking does not change. In each of the seven functions the lock is taken on the line before the guard, so Begin and the check still run while the mutex is held. GetStatusChange and Transmit use a unique_lock rather than a lock_guard, probably because they wait later on, and that choice is unaffected. Refusal itself touches no shared state, since it sees only the two values it is given.

I limit this to the calls where any error from the check ends the call. Other entry points may treat the check's result differently, for instance by carrying on after certain errors, and forcing them through the same function would probably change what they return. In Cancel, the comment that CheckContext succeeded before the map access remains true, because an empty refusal requires the check to have returned SCARD_S_SUCCESS.

The existing tests that script failures and count calls should pass without changes. What deserves pinning down is the precedence itself: script one failure, make the context or handle bad, and expect the scripted value first and the check's error second, with CallCount rising by two. A scripted SCARD_S_SUCCESS on Transmit would be a useful further case, expecting success and an unchanged Trace, since that is the behaviour a careless simplification of Refusal would lose.

@@ -1,8 +1,8 @@
 /*
  * Implements the PC/SC calls against one simulated reader held in memory, with all state guarded
  * by a single mutex and one condition variable that every state change notifies. Each API entry
- * first counts the call and may return a scripted failure through Begin, then checks its context
- * with CheckContext or its handle with CheckHandle. The generation numbers daemonLife_ and
+ * counts the call through Begin, whose scripted failure, if one is due, is returned ahead of any
+ * error from CheckContext or CheckHandle. The generation numbers daemonLife_ and
  * cardLife_ make contexts and handles fail once the daemon stops or the card changes. Test
  * controls such as InsertCard, DetachReader and StopDaemon change the same state and wake blocked
  * GetStatusChange and Transmit calls, which recheck it when woken.
@@ -62,6 +62,20 @@
     std::memcpy(buffer, bytes.data(), bytes.size());
     *length = needed;
     return SCARD_S_SUCCESS;
+}
+
+// The result that ends an API call before it does anything, or nothing when the call may proceed.
+// `scripted` comes from Begin and wins over `check`, the result of CheckContext or CheckHandle.
+// Callers evaluate both in either order, which is safe because the checks change no state. A
+// scripted SCARD_S_SUCCESS ends the call too, so the answer is an optional and not a bare LONG.
+std::optional<LONG> Refusal(const std::optional<LONG>& scripted, LONG check) {
+    if (scripted) {
+        return scripted;
+    }
+    if (check != SCARD_S_SUCCESS) {
+        return check;
+    }
+    return std::nullopt;
 }
 
 // Serialises the value lowest byte first, sizeof(DWORD) bytes in all; the value 2 becomes 02
@@ -356,11 +370,8 @@
 
 LONG ScriptedPcsc::ListReaders(SCARDCONTEXT context, LPCSTR, LPSTR readers, DWORD* readersLength) {
     std::lock_guard lock(mutex_);
-    if (const auto failure = Begin(PcscCall::ListReaders)) {
-        return *failure;
-    }
-    if (const LONG result = CheckContext(context); result != SCARD_S_SUCCESS) {
-        return result;
+    if (const auto refusal = Refusal(Begin(PcscCall::ListReaders), CheckContext(context))) {
+        return *refusal;
     }
     if (readersLength == nullptr) {
         return SCARD_E_INVALID_PARAMETER;
@@ -422,11 +433,8 @@
 LONG ScriptedPcsc::GetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states,
                                    DWORD count) {
     std::unique_lock lock(mutex_);
-    if (const auto failure = Begin(PcscCall::GetStatusChange)) {
-        return *failure;
-    }
-    if (const LONG result = CheckContext(context); result != SCARD_S_SUCCESS) {
-        return result;
+    if (const auto refusal = Refusal(Begin(PcscCall::GetStatusChange), CheckContext(context))) {
+        return *refusal;
     }
     if (count > 0 && states == nullptr) {
         return SCARD_E_INVALID_PARAMETER;
@@ -483,11 +491,8 @@
 
 LONG ScriptedPcsc::Cancel(SCARDCONTEXT context) {
     std::lock_guard lock(mutex_);
-    if (const auto failure = Begin(PcscCall::Cancel)) {
-        return *failure;
-    }
-    if (const LONG result = CheckContext(context); result != SCARD_S_SUCCESS) {
-        return result;
+    if (const auto refusal = Refusal(Begin(PcscCall::Cancel), CheckContext(context))) {
+        return *refusal;
     }
     // CheckContext succeeded, so the entry exists and operator[] inserts nothing.
     ContextState& state = contexts_[context];
@@ -502,11 +507,8 @@
 LONG ScriptedPcsc::Connect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode,
                            DWORD preferredProtocols, SCARDHANDLE* card, DWORD* activeProtocol) {
     std::lock_guard lock(mutex_);
-    if (const auto failure = Begin(PcscCall::Connect)) {
-        return *failure;
-    }
-    if (const LONG result = CheckContext(context); result != SCARD_S_SUCCESS) {
-        return result;
+    if (const auto refusal = Refusal(Begin(PcscCall::Connect), CheckContext(context))) {
+        return *refusal;
     }
     if (reader == nullptr || card == nullptr || activeProtocol == nullptr) {
         return SCARD_E_INVALID_PARAMETER;
@@ -569,11 +571,8 @@
 LONG ScriptedPcsc::Status(SCARDHANDLE card, LPSTR readerName, DWORD* readerNameLength, DWORD* state,
                           DWORD* protocol, LPBYTE atr, DWORD* atrLength) {
     std::lock_guard lock(mutex_);
-    if (const auto failure = Begin(PcscCall::Status)) {
-        return *failure;
-    }
-    if (const LONG result = CheckHandle(card); result != SCARD_S_SUCCESS) {
-        return result;
+    if (const auto refusal = Refusal(Begin(PcscCall::Status), CheckHandle(card))) {
+        return *refusal;
     }
     // The counter sits in the high 16 bits, as in the reader's state word.
     if (state != nullptr) {
@@ -593,11 +592,8 @@
 LONG ScriptedPcsc::GetAttrib(SCARDHANDLE card, DWORD attributeId, LPBYTE attribute,
                              DWORD* attributeLength) {
     std::lock_guard lock(mutex_);
-    if (const auto failure = Begin(PcscCall::GetAttrib)) {
-        return *failure;
-    }
-    if (const LONG result = CheckHandle(card); result != SCARD_S_SUCCESS) {
-        return result;
+    if (const auto refusal = Refusal(Begin(PcscCall::GetAttrib), CheckHandle(card))) {
+        return *refusal;
     }
     if (attributeLength == nullptr) {
         return SCARD_E_INVALID_PARAMETER;
@@ -628,11 +624,8 @@
                             DWORD sendLength, SCARD_IO_REQUEST*, LPBYTE receiveBuffer,
                             DWORD* receiveLength) {
     std::unique_lock lock(mutex_);
-    if (const auto failure = Begin(PcscCall::Transmit)) {
-        return *failure;
-    }
-    if (const LONG result = CheckHandle(card); result != SCARD_S_SUCCESS) {
-        return result;
+    if (const auto refusal = Refusal(Begin(PcscCall::Transmit), CheckHandle(card))) {
+        return *refusal;
     }
     if (sendPci == nullptr || sendBuffer == nullptr || receiveBuffer == nullptr ||
         receiveLength == nullptr || sendLength == 0) {
